Moving a right half to another keyboard moves only its bootloader row. Any other right-side connection with the same serial stays on the old keyboard, so later registration refuses that half on either keyboard. Moving should take along all the right-side connections of that serial, including when the bootloader is already on the target and the others are not.

The move should also be refused when the target holds that serial on its left, or when another serial's non-Bluetooth connection occupies its right side, as registration already does. Each moved connection gets its own move record in the flash log.

MoveRightHalf is named after a half, but it works on a single row. It loads the endpoint, requires a right-side bootloader and calls MoveEndpoint once with that endpoint's id. A physical half can own more than one row, because the registry has several endpoint kinds and the same serial can be registered under more than one of them.

DecideRegistration treats the serial as the identity of the half. It collects matches by normalized identity across every endpoint kind, and refuses with kSerialRegisteredToAnother as soon as one match sits on a keyboard other than the chosen one. That check assumes that all rows of one serial live on one keyboard. MoveRightHalf is able to break that assumption.

Take keyboard 1 with a right bootloader "BOOTR" (row 7) and a right USB endpoint "BOOTR" (row 8), and keyboard 2 with nothing on its right side. Today, moving row 7 to keyboard 2 returns kMoved and leaves row 8 on keyboard 1. If the user then registers a connection of "BOOTR" with keyboard 2, row 8 is a match on keyboard 1 and the verdict is kSerialRegisteredToAnother. Choosing keyboard 1 gives the same verdict because of row 7. The half is refused on both keyboards.

There is a second mismatch in the same function. The present loop over the target's endpoints refuses only when it finds another right-side bootloader. Registration is stricter: a non-Bluetooth endpoint can't join a side that already holds a non-Bluetooth endpoint of another identity. So if keyboard 2 has a right USB endpoint "OTHER" and no right bootloader, the move succeeds today and puts two serials on one side, which registering the same bootloader there would refuse with kSideTakenByAnotherSerial.

Both problems come from the same cause: the rules about identity and side occupancy are written inline in DecideRegistration, and the move has its own narrower version. I want one statement of each rule. EndpointsWithIdentity returns the rows of a normalized identity, and SideTakenByAnother answers the occupancy question. DecideRegistration calls both in the places where it has the loops now, with the same conditions, so its verdicts stay as they are. The Bluetooth exemption for the seen endpoint stays at the call site, because it concerns the newcomer and not the occupant.

For the move itself I prefer a pure planning step, PlanRightHalfMove, which takes the bootloader, the target id and the registry rows and returns the endpoints to move. An empty result means refusal. This follows the division that registration already has, where a decision over plain rows comes before any write. The alternative is to move rows while looping and give up when a conflict appears. The transaction would undo the partial work, but refusals and write failures would be mixed in one loop.

The plan needs the whole registry, not only the target's endpoints, since the rows to fetch are by definition elsewhere. ListEndpoints replaces EndpointsOf for that reason. An unreadable list remains kWriteFailed, because deciding on part of the registry could leave a connection behind without anyone noticing.

With the plan in place, the example behaves as the name promises. For target 2, SideTakenByAnother finds nothing, the plan holds rows 7 and 8, and both end up on keyboard 2. A later registration of "BOOTR" with keyboard 2 no longer finds a match on another keyboard. In the "OTHER" example, SideTakenByAnother returns true, the plan is empty and the outcome is kRefused before anything is written.

A registry may already hold a half that an earlier move split. Today a bootloader that is on the target already is always refused, so moving it to the same keyboard can't bring the remaining rows over. I drop that condition from the first check and let the plan decide. If row 7 is on keyboard 2 and row 8 is still on keyboard 1, the plan contains only row 8 and the move succeeds. If nothing is left elsewhere, the plan is empty and the outcome is still kRefused, which callers rely on when the half is already there.

Rows of the same serial that are already on the target need care. A right-side USB row there is harmless and simply stays. A left-side row would put one serial on both sides of one keyboard, so the plan refuses. A second bootloader row of the same serial on the target is also refused, which keeps the present rule that a target with another right bootloader can't take this one. Left-side rows on other keyboards are not part of the right half, and the plan leaves them where they are.

For the flash log I keep the shape of the move_right record and write one per endpoint, with that endpoint's own kind, identity and source keyboard. A single record with a list of kinds would be shorter, but it would add a member that existing readers of the stored detail probably don't expect. The bootloader's record comes first when it moves, so a half with only a bootloader row produces the same records as today. The source is loaded before each row moves, and "from" is still empty if that keyboard is gone.

The return state stays with the bootloader. Endpoints in normal operation need no return, so there is nothing to confirm on them. WriteReturnState still runs once, after all the moves, and the local copy still takes the target's id first so that its record is attached to the target. This also holds when only the other rows had to be fetched: the record is written again with the same reason, which is acceptable because the call is made for the same reason.

All writes share the one transaction, so a failure on the second row undoes the first one as well. One small change in precedence follows from the later check: for a bootloader already on the target, a registry that can't be read now gives kWriteFailed instead of kRefused. That is the more honest answer, since whether other rows remain elsewhere is unknown at that point.

Tests should pin down the two-row move, with both rows on the target and two move records before the return record, followed by a registration that no longer reports another keyboard. They should also cover the split half being joined and then refused on a repeat call, a right USB endpoint of another serial blocking the move, a Bluetooth endpoint not blocking it, and the same serial on the target's left side being refused with every row unchanged.

@@ -6,7 +6,9 @@
  * so each non-cancelled verdict, refusals included, leaves one log record. ConfirmNameChange,
  * SetReturnState, MoveRightHalf and RemoveKeyboard each open their own transaction, end with a log
  * append and a commit, and return failure without committing when a step fails; WriteReturnState
- * is their shared uncommitted step.
+ * is their shared uncommitted step. MoveRightHalf moves a half as a whole, every right-side endpoint
+ * of its identity, and shares the identity and side-occupancy rules with DecideRegistration, so a
+ * move can't store what a registration would refuse.
  */
 #include "devices/registration.h"
 
@@ -31,12 +33,74 @@
   return d;
 }
 
+// The rows registered under `identity` (already normalized), whatever their kind, in registry
+// order. The pointers are valid as long as `endpoints` is.
+std::vector<const DeviceEndpoint*> EndpointsWithIdentity(const std::vector<DeviceEndpoint>& endpoints,
+                                                         std::string_view identity) {
+  std::vector<const DeviceEndpoint*> matches;
+  for (const DeviceEndpoint& e : endpoints) {
+    if (NormalizeIdentity(e.identity) == identity) matches.push_back(&e);
+  }
+  return matches;
+}
+
+// True when that side of the keyboard holds a non-Bluetooth endpoint of an identity other than
+// `identity` (already normalized). Bluetooth endpoints never occupy a side.
+bool SideTakenByAnother(const std::vector<DeviceEndpoint>& endpoints, int64_t keyboard_id, Side side,
+                        std::string_view identity) {
+  return std::any_of(endpoints.begin(), endpoints.end(), [&](const DeviceEndpoint& e) {
+    return e.keyboard_id == keyboard_id && e.side == side && e.kind != EndpointKind::kBleHid &&
+           NormalizeIdentity(e.identity) != identity;
+  });
+}
+
 // Appends the log record and commits; the caller's transaction rolls back on any failure.
 bool LogAndCommit(Database& db, Transaction& transaction, FlashLogKind kind, const LogicalKeyboard* keyboard,
                   std::optional<Side> side, const std::optional<std::string>& detail, int64_t now) {
   // A missing detail (the JSON writer produced nothing) counts as failure, and the short-circuit
   // means nothing is committed unless the log append succeeded.
   return detail && AppendFlashLog(db, kind, keyboard, side, *detail, now) && transaction.Commit();
+}
+
+// The endpoints that must change keyboard so that the whole right half of `bootloader` is on the
+// target: the bootloader first, unless it is there already, then the other right-side endpoints of
+// its identity, from whichever keyboard holds them. Empty when the target can't take the half or
+// when nothing is left to move. Reads only its arguments.
+std::vector<DeviceEndpoint> PlanRightHalfMove(const DeviceEndpoint& bootloader, int64_t target_id,
+                                              const std::vector<DeviceEndpoint>& endpoints) {
+  const std::string identity = NormalizeIdentity(bootloader.identity);
+  if (SideTakenByAnother(endpoints, target_id, Side::kRight, identity)) return {};
+  std::vector<DeviceEndpoint> moving;
+  if (bootloader.keyboard_id != target_id) moving.push_back(bootloader);
+  for (const DeviceEndpoint* m : EndpointsWithIdentity(endpoints, identity)) {
+    if (m->id == bootloader.id) continue;
+    if (m->keyboard_id == target_id) {
+      // The target may already hold other right-side endpoints of this half, but not the same
+      // identity on its left, nor a second bootloader.
+      if (m->side != Side::kRight || m->kind == EndpointKind::kBootloader) return {};
+    } else if (m->side == Side::kRight) {
+      moving.push_back(*m);
+    }
+  }
+  return moving;
+}
+
+// Puts one right-side endpoint on the target keyboard and appends its move record. Nothing here
+// commits; the caller's transaction decides whether both survive.
+bool MoveAndLog(Database& db, const DeviceEndpoint& endpoint, const LogicalKeyboard& target, int64_t now) {
+  // The source keyboard is loaded before the move for the log's "from" field, which is empty if
+  // that keyboard is gone.
+  const std::optional<LogicalKeyboard> from = LoadKeyboard(db, endpoint.keyboard_id);
+  if (!MoveEndpoint(db, endpoint.id, target.id)) return false;
+  JsonWriter detail;
+  detail.root()
+      .Add("action", "move_right")
+      .Add("kind", EndpointKindName(endpoint.kind))
+      .Add("identity", endpoint.identity)
+      .Add("from", from ? from->logical_keyboard_id : std::string())
+      .Add("to", target.logical_keyboard_id);
+  const std::optional<std::string> text = detail.Write();
+  return text && AppendFlashLog(db, FlashLogKind::kEnroll, &target, Side::kRight, *text, now);
 }
 
 }  // namespace
@@ -107,10 +171,7 @@
   // Identities compare after normalization and across every endpoint kind, so a bootloader
   // reporting "abc" matches a registered USB endpoint "ABC".
   const std::string identity = NormalizeIdentity(seen.identity);
-  std::vector<const DeviceEndpoint*> matches;
-  for (const DeviceEndpoint& e : endpoints) {
-    if (NormalizeIdentity(e.identity) == identity) matches.push_back(&e);
-  }
+  const std::vector<const DeviceEndpoint*> matches = EndpointsWithIdentity(endpoints, identity);
   const bool new_keyboard = choice.kind == RegistrationChoice::kNewKeyboard;
   // This check runs after the side conflict above, so a conflicting side wins even for a keyboard
   // id that doesn't exist.
@@ -120,7 +181,8 @@
   }
   // Any match on another keyboard refuses. For a new keyboard every match refuses, since a
   // keyboard not yet created can own nothing. The decision carries the first such match's keyboard
-  // and side.
+  // and side. MoveRightHalf keeps the right-side rows of an identity together, so a moved half isn't
+  // refused here on its new keyboard.
   for (const DeviceEndpoint* m : matches) {
     if (new_keyboard || m->keyboard_id != choice.keyboard_id) {
       return Make(Verdict::kSerialRegisteredToAnother, m->keyboard_id, m->side);
@@ -161,14 +223,8 @@
   // A non-Bluetooth endpoint can't join a side that already holds a non-Bluetooth endpoint of
   // another identity on this keyboard; Bluetooth is never refused here. For example, bootloader
   // "B3" reporting left against keyboard 1's left "BOOTL" gives side-taken.
-  if (seen.kind != EndpointKind::kBleHid) {
-    for (const DeviceEndpoint& e : endpoints) {
-      if (e.keyboard_id == choice.keyboard_id && e.side == *known && e.kind != EndpointKind::kBleHid &&
-          NormalizeIdentity(e.identity) != identity) {
-        d.verdict = Verdict::kSideTakenByAnotherSerial;
-        return d;
-      }
-    }
+  if (seen.kind != EndpointKind::kBleHid && SideTakenByAnother(endpoints, choice.keyboard_id, *known, identity)) {
+    d.verdict = Verdict::kSideTakenByAnotherSerial;
   }
   return d;
 }
@@ -281,41 +337,30 @@
   return endpoint && WriteReturnState(db, *endpoint, state, reason, now) && transaction.Commit();
 }
 
+// The endpoint id names the half by its bootloader; every right-side endpoint of the same identity
+// ends up on the target with it, each with its own move record. A half that is wholly on the target
+// already is refused, but one whose bootloader alone is there gets its other endpoints fetched.
 MoveOutcome MoveRightHalf(Database& db, int64_t endpoint_id, int64_t target_keyboard_id, int64_t now) {
   Transaction transaction(db);
   if (!transaction.began()) return MoveOutcome::kWriteFailed;
   std::optional<DeviceEndpoint> endpoint = LoadEndpoint(db, endpoint_id);
   const std::optional<LogicalKeyboard> target = LoadKeyboard(db, target_keyboard_id);
-  // Only a right-side bootloader moves, and only to a keyboard that exists and isn't its current
-  // one.
-  if (!endpoint || endpoint->kind != EndpointKind::kBootloader || endpoint->side != Side::kRight || !target ||
-      target->id == endpoint->keyboard_id) {
+  // Only a right-side bootloader can name the half, and only a keyboard that exists can take it.
+  if (!endpoint || endpoint->kind != EndpointKind::kBootloader || endpoint->side != Side::kRight || !target) {
     return MoveOutcome::kRefused;
   }
-  const std::optional<std::vector<DeviceEndpoint>> others = EndpointsOf(db, target->id);
-  // An unreadable endpoint list is a write failure, not a refusal; a target that already has a
-  // right bootloader refuses.
-  if (!others) return MoveOutcome::kWriteFailed;
-  for (const DeviceEndpoint& other : *others) {
-    if (other.kind == EndpointKind::kBootloader && other.side == Side::kRight) return MoveOutcome::kRefused;
-  }
-  // The source keyboard is loaded before the move for the log's "from" field, which is empty if
-  // that keyboard is gone.
-  const std::optional<LogicalKeyboard> from = LoadKeyboard(db, endpoint->keyboard_id);
-  if (!MoveEndpoint(db, endpoint->id, target->id)) return MoveOutcome::kWriteFailed;
-  JsonWriter detail;
-  detail.root()
-      .Add("action", "move_right")
-      .Add("kind", EndpointKindName(endpoint->kind))
-      .Add("identity", endpoint->identity)
-      .Add("from", from ? from->logical_keyboard_id : std::string())
-      .Add("to", target->logical_keyboard_id);
-  const std::optional<std::string> text = detail.Write();
-  if (!text || !AppendFlashLog(db, FlashLogKind::kEnroll, &*target, Side::kRight, *text, now)) {
-    return MoveOutcome::kWriteFailed;
-  }
-  // The local copy takes the new keyboard so WriteReturnState attaches its log record to the
-  // target, not the source.
+  // The whole registry is read, since the half's other endpoints can be on any keyboard. An
+  // unreadable list is a write failure, not a refusal: part of it could leave an endpoint behind.
+  const std::optional<std::vector<DeviceEndpoint>> registry = ListEndpoints(db);
+  if (!registry) return MoveOutcome::kWriteFailed;
+  const std::vector<DeviceEndpoint> moving = PlanRightHalfMove(*endpoint, target->id, *registry);
+  if (moving.empty()) return MoveOutcome::kRefused;
+  // A failure part-way returns before the commit, so the endpoints moved before it go back too.
+  for (const DeviceEndpoint& e : moving) {
+    if (!MoveAndLog(db, e, *target, now)) return MoveOutcome::kWriteFailed;
+  }
+  // Only the bootloader has a return to confirm, however many endpoints moved. The local copy takes
+  // the new keyboard so WriteReturnState attaches its log record to the target, not the source.
   endpoint->keyboard_id = target->id;
   if (!WriteReturnState(db, *endpoint, ReturnState::kConfirmed, "right_key_through_left", now) ||
       !transaction.Commit()) {
